StationRecord::load spells out the same read-and-check logic five times, once per field kind: text, 32-bit signed, 32-bit unsigned, double and time. The rule for a damaged or truncated Stations.dat, that nothing more is read after the first failure and the field keeps its value, therefore has to be kept identical in five copies. Please state that rule once, so that a later change to it cannot miss a copy. Which records load, the values they get, the field order and the result on failure must all stay as they are.

The start of StationRecord::load defines five local lambdas: text, i32, u32, f64 and time. Each one returns at once when ok is already false, asks the reader for a value, stores that value if there is one, and sets ok to false otherwise. They differ in just two ways: the type of the field, and the call that produces the optional. Four of them call a DataFileReader member, while text calls readText(in). The bodies are otherwise the same, apart from text moving its value where the others copy it.

Nothing is broken today, so this is a maintenance concern. The important part of these lambdas is the failure rule, because a station database can be truncated or corrupt. With five copies, a change to the rule has to be made five times, and a slip in the f64 copy, for instance, would show up only when a file happens to break off at a double. The rule also takes up forty lines before the first field is read, which hides the field sequence that a reader of load really wants to compare with save.

I want one generic lambda, take, that holds the rule. It receives the field and a callable that performs the read. It checks ok, calls next(), and then either moves the value into the field or clears ok. The existing text lambda already has the right shape for this, including std::move(*v), which is an ordinary copy for integers, doubles and the plain SystemTime struct. The five named readers stay as one-line wrappers, so the calls that list the fields, such as text(call), remain exactly as they are.

The obvious shorter form would pass the optional itself, as in take(field, in.i32()). I reject it because C++ evaluates the argument before take can look at ok. After a failure, every later field would still call the reader and could move its position through the rest of the data, even though the results were thrown away. At present a reader called after a failure does not touch the file, and passing a callable keeps that. A pointer to a DataFileReader member would also delay the read, but it does not fit text, which has to go through readText.

I also keep the concrete parameter types on the wrappers instead of calling one generic reader for all fields. The file carries no field names, so the width and kind of each read must be plain at the call. An int32_t& parameter does not bind to a uint32_t or a double, so the compiler still refuses i32 on a field of the wrong type. Choosing the read from the field's type would lose that check: changing a member's type would then silently change how the stored bytes are interpreted.

Take an int32_t field that holds -1 while the next four bytes encode 270. Now, i32 gets an engaged optional and stores 270; with take, the closure returns the same optional and the field becomes 270. If only two bytes remain, in.i32() gives an empty optional, so the field keeps -1 and ok becomes false, both before and after. A following f64 call on a field holding 0.0 then returns at the ok check without calling in.f64(), again in both versions.

The comment above load needs attention too. It describes what each reader does after a failure, which will be decided in take, so the explanation belongs there. I word it in terms of the field handed to take, since that is all the lambda can vouch for. The comment above the function then states the order of the fields and points to take for the failure rule. The signature and the bool result are untouched, so callers need no change.

A test should pin down behaviour, not structure. Saving a record with distinct values and loading it back covers all five wrappers. Cutting the saved bytes short inside a text, an integer, a double and a time should make load return false each time, with the field at the cut still holding its earlier value. Comparing the reader's position() after such a failure would also guard the delayed read, which is the one detail a later simplification could easily undo.

@@ -225,50 +225,25 @@
     out.i32(heardPaths.next);
 }
 
-// Each reader does nothing once a read has failed, so the fields after the failure keep what they
-// held.
+// Reads the fields in exactly the order save writes them. What happens once a read has failed is
+// decided in one place, the take lambda.
 bool StationRecord::load(DataFileReader& in) {
     bool ok = true;
-    auto text = [&](QString& field) {
+    // Stores what next() reads. Once a read has failed, next is not called any more, so nothing
+    // further is taken from the file and the field given here keeps what it held.
+    auto take = [&ok](auto& field, auto next) {
         if (!ok) return;
-        auto v = readText(in);
+        auto v = next();
         if (v)
             field = std::move(*v);
         else
             ok = false;
     };
-    auto i32 = [&](int32_t& field) {
-        if (!ok) return;
-        auto v = in.i32();
-        if (v)
-            field = *v;
-        else
-            ok = false;
-    };
-    auto u32 = [&](uint32_t& field) {
-        if (!ok) return;
-        auto v = in.u32();
-        if (v)
-            field = *v;
-        else
-            ok = false;
-    };
-    auto f64 = [&](double& field) {
-        if (!ok) return;
-        auto v = in.f64();
-        if (v)
-            field = *v;
-        else
-            ok = false;
-    };
-    auto time = [&](SystemTime& field) {
-        if (!ok) return;
-        auto v = in.time();
-        if (v)
-            field = *v;
-        else
-            ok = false;
-    };
+    auto text = [&](QString& field) { take(field, [&] { return readText(in); }); };
+    auto i32 = [&](int32_t& field) { take(field, [&] { return in.i32(); }); };
+    auto u32 = [&](uint32_t& field) { take(field, [&] { return in.u32(); }); };
+    auto f64 = [&](double& field) { take(field, [&] { return in.f64(); }); };
+    auto time = [&](SystemTime& field) { take(field, [&] { return in.time(); }); };
 
     text(call);
     // An unreadable or empty call sign ends the record at once.
